The shutdown probe finalises the interpreter and then releases one iterator and one maker. Copies of these objects, an iterator that has run past its last variable and a maker that has never looked up its class are not exercised, although a host can hold any of them at exit. The probe also never asks whether registered converters can still be found once the interpreter is gone, and it only registers the to-Python half of a pair. Please cover these cases, each reporting its own failure bit, with 0 still meaning success.

The probe stands in for a host that shuts Python down while bridge objects are still alive. At present, exactly two objects survive `Py_FinalizeEx`: an iterator positioned on `count` and a maker built directly from the class object. Both are released afterwards, and the function returns the collected bits. That covers the basic promise, but only for one state of each object.

Both bridge classes have copy constructors, and both can hold Python references. A copy therefore needs references of its own, and its destructor has to leave them alone once the interpreter is finalised, just as the first object's does. A mistake in copying, such as sharing a reference without counting it, goes unnoticed today because the probe makes no copies. The objects that hold fewer references matter too. An iterator past the end has no current value, and a maker given a dotted name has no class object until its first use, so their destructors meet null members instead of live ones.

The converter table is the other gap. It is documented as living from library load to unload, so finalising Python must not empty it. The probe reads it once, straight after registration and before finalisation, and it passes `nullptr` as the from-Python function. If the table were tied to the interpreter's lifetime by accident, the probe would still return 0.

For the table, I register a real function in both directions and put the lookup in a small helper, `HasMarkerConverters`, that requires both functions to come back. Calling the same helper before and after finalisation makes the two checks directly comparable. The early check keeps bit 2 and becomes stricter, since it now covers the from-Python direction as well. The late one gets bit 128. The converters themselves are never called, so `FromPython` can simply return false, as `ToPython` does.

For the iterators, one declared variable is not enough. With only `count`, stepping the original forward would end its walk, and nothing would show that the copy and the original hold different values. I therefore declare a second variable, `total`, with the value 4. The copy is made while the original stands on `count`, and then the original takes one step with an empty name. Afterwards the original must be named `total` and the copy must still be named `count`; otherwise bit 32 is set. As a result, two iterators carry two different current values across finalisation. A second copy, taken at `total` and stepped once more, must return false and have an empty name, or bit 64 is set.

For the makers, I copy the existing one and add one built from `__main__.Saved` that is never asked for an object. I could call `InstanceObject` on it, but an instance of `Saved` is no `ScriptInterface`. That call would go through the failure warning and resolve the class, which defeats the purpose of keeping an unresolved maker. The two extra makers need no bits of their own, because what they test is whether their release after finalisation is safe. A violation there would most likely show up as a crash of the probe, the same way it does for the existing two objects.

Two concrete cases show the difference. Suppose a copied iterator followed the original's position: the present code returns 0 because no copy exists, while the new code finds the copy named `total` and returns 32. Suppose instead that finalisation cleared the converter table: the present code again returns 0, while the new code returns 128. With the bridge behaving as documented, both versions return 0.

The existing values 2, 4, 8 and 16 keep their meanings, and the early return with 4 still happens before any of the new objects are created, so it leaks nothing extra. All the bits from 2 to 128 add up to 254, which still fits in one byte if the helper passes the result on as an exit status. That is probably how it is used, but it should be checked. The function's own comment speaks of a single maker and a single iterator, so its wording has to follow.

The probe is itself the test, so what it should pin down is this: a result of 0 with all six objects released after finalisation. Copies, construction and steps all have to stay ahead of `Py_FinalizeEx`, since taking a reference or reading an attribute needs a live interpreter. After it, only the table lookup and the releases run.

@@ -20,6 +20,17 @@
   return false;
 }
 
+bool FromPython(void*, PyObject*) {
+  return false;
+}
+
+// True when the converter table hands back both functions registered for Marker.
+bool HasMarkerConverters() {
+  const TypeInfo marker(typeid(Marker));
+  return Python::TypeConverterRegistry::GetToPythonConverter(marker, marker) == &ToPython &&
+         Python::TypeConverterRegistry::GetFromPythonConverter(marker, marker) == &FromPython;
+}
+
 // A script object whose Python side is a plain Python object.
 class PlainScriptObject : public ScriptInterface {
 public:
@@ -36,8 +47,9 @@
   return Python::TypeConverterRegistry::GetToPythonConverter(marker, marker) == nullptr ? 0 : 1;
 }
 
-// Runs the bridge on a live interpreter, finalises it, then destroys a maker and an iterator
-// that still refer to Python objects. 0 on success, else a bit per failed step.
+// Runs the bridge on a live interpreter, finalises it, then looks up the converters again and
+// destroys makers and iterators, copies among them, that were made while it was alive.
+// 0 on success, else a bit per failed step.
 extern "C" __attribute__((visibility("default"))) int ProbeRunAndFinalise() {
   int failures = 0;
   PyConfig config;
@@ -49,11 +61,12 @@
     return 1;
 
   const TypeInfo marker(typeid(Marker));
-  Python::TypeConverterRegistry::RegisterConverter(marker, marker, &ToPython, nullptr);
-  if (Python::TypeConverterRegistry::GetToPythonConverter(marker, marker) != &ToPython)
+  Python::TypeConverterRegistry::RegisterConverter(marker, marker, &ToPython, &FromPython);
+  if (!HasMarkerConverters())
     failures |= 2;
 
-  PyRun_SimpleString("class Saved:\n    __zel_variables__ = ['int count']\n    count = 3\nsaved = Saved()\n");
+  PyRun_SimpleString("class Saved:\n    __zel_variables__ = ['int count', 'int total']\n"
+                     "    count = 3\n    total = 4\nsaved = Saved()\n");
   PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));
   PyObject* saved = PyDict_GetItemString(main, "saved");
   PyObject* savedClass = PyDict_GetItemString(main, "Saved");
@@ -64,12 +77,32 @@
       new Python::TypeIterator(TypeRegistry::GetType(String("ScriptInterface")), &script, false);
   if (!iterator->Next(String("count")))
     failures |= 8;
+  // The copy stays on count while the original moves on, so each holds a value of its own.
+  Python::TypeIterator* iteratorCopy = new Python::TypeIterator(*iterator);
+  if (!iterator->Next(String()) || iterator->GetName() != "total" ||
+      iteratorCopy->GetName() != "count")
+    failures |= 32;
+  // Past the end there is no current value left to hold.
+  Python::TypeIterator* endedIterator = new Python::TypeIterator(*iterator);
+  if (endedIterator->Next(String()) || !endedIterator->GetName().Empty())
+    failures |= 64;
+
   Python::Instancer* maker = new Python::Instancer(savedClass);
+  Python::Instancer* makerCopy = new Python::Instancer(*maker);
+  // Never asked for an object, so its class is never resolved.
+  Python::Instancer* unresolvedMaker = new Python::Instancer(String("__main__.Saved"));
 
   if (Py_FinalizeEx() != 0)
     failures |= 16;
-  // Both still refer to Python objects; neither may touch the finalised interpreter.
+  // The table lives as long as the library, not the interpreter.
+  if (!HasMarkerConverters())
+    failures |= 128;
+  // Most still refer to Python objects; none may touch the finalised interpreter.
   iterator->Release();
+  iteratorCopy->Release();
+  endedIterator->Release();
   maker->Release();
+  makerCopy->Release();
+  unresolvedMaker->Release();
   return failures;
 }
